An output that cannot be renamed into place, such as a file with several hard links, is overwritten directly. A program stopped half way through leaves a mixture, and the old content is lost. files.h promises a whole copy beside the file as NAME~ until the new content is on disk; please deliver that. A NAME~ already there must survive, and a failed rewrite should put the old content back where possible. If the copy cannot be completed, the save fails untouched; where none can be started, saving works as today. Temporary files abandoned by killed runs should also go at the next save in that folder, without disturbing saves still running.

The in-place route is the weak one. `putInPlace` reserves the new size, writes the bytes from offset 0 over the target and then calls `endInPlace`, which truncates, synchronises and closes. `copyInPlace` does the same from a descriptor, block by block. From the first write onwards, no copy of the old content is kept anywhere. The side file that `open` makes when `keepsCopy` is set holds the new content, not the old.

Take a target with two hard links that holds ten bytes, `AAAAAAAAAA`, and a save of `BBBB`. If the program is killed after the write and before `ftruncate`, the file holds `BBBBAAAAAA` under the present code, and the original is gone. With the new code the target can still be in that state, but `NAME~` beside it holds the ten `A` bytes, already synchronised.

This is also a promise already made to callers. The comment on `OutputFile` in files.h says that such a file is rewritten after a copy of its old content is on disk as NAME~, and that the next save in a folder removes a temporary file left by a killed program. The windows save through `saveFile` and the converter streams through `OutputFile::create`, so both entry points need the protection.

I put it in one function, `rewriteInPlace`, which both `putInPlace` and `copyInPlace` go through and which takes the step that writes the content as a callable. That also covers the fallback in `finishReplacement` when the rename is refused, because it ends in `copyInPlace`. The target's name has to be known there, so `open` now sets `finalName` on the in-place route as well.

The order matters. The copy comes first, then its `fsync`, then the folder's, and only then the reservation. Reserving first could lengthen the old file before anything protects it. The price is that a save in place briefly needs room for the old content as well, and a large file takes longer. I accept that, since this route is for files that a rename cannot replace.

Reading the old content needs a second descriptor, because the target is opened with `O_WRONLY`. `keepOldContent` opens `finalName` for reading and compares device and inode with the target, so that it never copies some other file that took the name meanwhile. If the file is not readable by this user, or the folder accepts no new file, there is no copy and the rewrite proceeds as it does today. Refusing there would break saves that work now.

A copy that starts and cannot be completed is different. If the disk fills while the old content is being copied, the save fails with `cannotWrite`, the partial copy is removed and the target has not been written. A caller can notice this: a rewrite that would just have fitted on a nearly full disk may now be refused. That seems the right side to err on, because continuing would mean overwriting the only good copy.

`NAME~` may already exist, either as an editor's backup or as the copy from an earlier interrupted save, which could be the only whole version left. So `createOldCopy` uses `O_EXCL` and moves on to `NAME~2`, `NAME~3` and so forth, up to 100. If every one of those names is taken, it behaves as when the folder refuses a new file. The copy is created with mode 0600, so it exposes nothing that the original's mode kept private.

Failures that the program survives can do better than leaving a copy around. If writing or synchronising fails after the reservation, `putOldContentBack` writes the old bytes back, truncates to `oldSize` and synchronises, and removes the copy only when all of that succeeds. Otherwise the copy stays. The original exception is rethrown, so the caller still gets the first reason. If closing the target is what fails, there is no descriptor left to restore through, so the copy stays then too.

The second half is abandoned temporary files. `createTemporary` gives names such as `.brisel-00000000000000ff.tmp`, and a killed run leaves that file in the folder with nothing to remove it. Deleting by name alone would be wrong, because another running save may own the file. Judging by age would be a guess, since a long conversion can hold its output open for hours. A lock held by the owner answers the question directly, because the system releases it when the process dies.

So `createTemporary` takes an exclusive `flock` on each file it makes, and `removeAbandoned` unlinks only files whose lock it can obtain without waiting. For `.brisel-00000000000000ff.tmp` left by a dead run, today's save leaves the file there, and the new one removes it. A file of the same pattern held by a live save stays. `flock` belongs to the open file description, so two outputs open in one process also respect each other, which `fcntl` record locks would not give. Where the file system has no such locks, creation still succeeds and the sweep removes nothing.

There are two short windows to close. Between creating and locking, another save's sweep can take the lock or remove the name; `holdTemporary` detects both cases, and `createTemporary` then tries another name. At the other end, `finishReplacement` closes `side` before the rename in order to see the error from closing, and that would release the lock while the temporary name still exists. A duplicate descriptor shares the lock and keeps it until the function returns.

The sweep runs from `open`, once for a new file and once for an existing regular target, so devices and already open descriptors do not cause a folder scan. It matches the exact pattern of sixteen lowercase hexadecimal digits and touches regular files only. A file that this user cannot open for reading and writing is left alone. The existing error kinds do not change.

Tests should save over a hard-linked file and find both names updated and no `NAME~` afterwards, repeat that with a `NAME~` already present and check that its bytes survive, and save in a folder that takes no new files. An abandoned `.brisel-` file should vanish on the next save, while the one belonging to an unfinished `OutputFile` in the same folder must remain and finish normally. Killing a child process during a large rewrite in place should leave either a whole target or a whole copy beside it.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 #endif
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -118,6 +119,25 @@
         if (written == 0) return EIO;
         bytes.remove_prefix(static_cast<std::size_t>(written));
         offset += written;
+    }
+    return 0;
+}
+
+// Copies the first `size` bytes of one file to the same place in another; 0 or the error. A file
+// that ends before them is one.
+int copyBytes(int from, int to, std::uint64_t size) {
+    std::vector<char> block(copyBlockSize);
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+        const ssize_t got = ::pread(from, block.data(), wanted, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return EIO;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (const int error = writeAllAt(to, bytes, static_cast<off_t>(offset))) return error;
+        offset += static_cast<std::uint64_t>(got);
     }
     return 0;
 }
@@ -218,9 +238,45 @@
     fs::path name;
 };
 
+// True for the names that createTemporary gives: ".brisel-", 16 hexadecimal digits, ".tmp".
+bool isTemporaryName(const std::string& name) {
+    constexpr std::string_view start = ".brisel-";
+    constexpr std::string_view end = ".tmp";
+    return name.size() == start.size() + 16 + end.size() && name.starts_with(start) &&
+           name.ends_with(end) &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == name.size() - end.size();
+}
+
+// Locks a new temporary file for as long as it is open, which tells other saves that it is in
+// use. False when another save took it for an abandoned one before it was locked. A file system
+// without locks is no failure: no save can lock, and so remove, a file there.
+bool holdTemporary(int fd, const fs::path& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that killed programs left in `folder`: those that no running save
+// holds locked. What cannot be listed, opened or locked stays.
+void removeAbandoned(const fs::path& folder) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path name = entry->path();
+        if (!isTemporaryName(name.filename().string())) continue;
+        const Descriptor left(openFile(name, O_RDWR | O_NONBLOCK | O_NOFOLLOW));
+        struct stat status {};
+        if (left.valid() && ::fstat(left.get(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::flock(left.get(), LOCK_EX | LOCK_NB) == 0) {
+            ::unlink(name.c_str());
+        }
+    }
+}
+
 // A new file in `folder` under a name that no file has yet: hidden, short, so that it fits
 // wherever the target's name fits, and ending in ".tmp", so that one left by a killed run is
-// easy to recognise. False, with the system's error, when the folder takes no new file.
+// easy to recognise (removeAbandoned); it is locked while it is open. False, with the system's
+// error, when the folder takes no new file.
 bool createTemporary(const fs::path& folder, mode_t mode, Temporary& made, int& error) {
     std::random_device seed;
     std::mt19937_64 random((std::uint64_t{seed()} << 32) | seed());
@@ -231,7 +287,12 @@
         const fs::path candidate = folder / name;
         const int fd = openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
         if (fd >= 0) {
-            made = {Descriptor(fd), candidate};
+            Descriptor file(fd);
+            if (!holdTemporary(fd, candidate)) {
+                ::unlink(candidate.c_str());
+                continue;
+            }
+            made = {std::move(file), candidate};
             return true;
         }
         if (errno != EEXIST) {
@@ -258,6 +319,23 @@
     if (!made) fail(Kind::cannotCreate, error);
     ::unlink(copy.name.c_str());
     return std::move(copy.file);
+}
+
+// A new file beside `target` for a copy of its old content: NAME~, or NAME~2, NAME~3 and so on
+// where that is taken, since a file already there may be the only whole copy that a stopped
+// program left. Only its owner may read it. False when the folder takes no such file.
+bool createOldCopy(const fs::path& target, Temporary& made) {
+    for (int number = 1; number <= 100; ++number) {
+        fs::path candidate = target;
+        candidate += number == 1 ? std::string("~") : "~" + std::to_string(number);
+        const int fd = openFile(candidate, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            made = {Descriptor(fd), candidate};
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
 }
 
 // Gives a new file the owner, group and mode of the one it replaces, and checks that it took
@@ -399,7 +477,10 @@
     bool targetIsRegular = false;
     Descriptor side;                // the temporary file, or the unnamed copy
     fs::path temporaryName;         // the temporary file's name while it is there
-    fs::path finalName;             // the name that the temporary file takes
+    fs::path finalName;             // the target's name, which the temporary file takes
+    Descriptor oldCopy;             // the old content while the target is rewritten in place
+    fs::path oldCopyName;           // the name of that copy while it is there
+    std::uint64_t oldSize = 0;      // bytes of the old content
     std::uint64_t size = 0;         // bytes written so far
     std::uint64_t writtenBack = 0;  // bytes of a replacement already on their way to the disk
     bool finished = false;
@@ -423,7 +504,11 @@
     bool prepareReplacement(const fs::path& name, const struct stat& old);
     void dropTemporary();
     void reserveInPlace(std::uint64_t newSize);
-    void writeInPlaceAt(std::string_view bytes, std::uint64_t offset);
+    void keepOldContent();
+    void putOldContentBack();
+    void dropOldCopy();
+    template <typename WriteContent>
+    void rewriteInPlace(std::uint64_t newSize, WriteContent writeContent);
     void endInPlace(std::uint64_t newSize);
     void copyInPlace(int copy, std::uint64_t newSize);
 };
@@ -441,6 +526,7 @@
         // rules decide its mode; nobody else can have a copy of its content to protect.
         Temporary temporary;
         int error = 0;
+        removeAbandoned(folderOf(resolved.path));
         if (!createTemporary(folderOf(resolved.path), 0666, temporary, error)) {
             fail(Kind::cannotCreate, error);
         }
@@ -468,6 +554,7 @@
     struct stat opened {};
     if (::fstat(target.get(), &opened) != 0) fail(Kind::cannotCreate, errno);
     if ((opened.st_mode & 0222) == 0) fail(Kind::cannotCreate, EACCES);
+    removeAbandoned(folderOf(resolved.path));
     // A rename would split hard links from the file, or replace another file than the one
     // opened; such a file is written in place.
     const bool sameFile = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
@@ -476,6 +563,7 @@
         return;
     }
     route = Route::inPlace;
+    finalName = resolved.path;
     if (keepsCopy) side = unnamedCopyFor(resolved.path);
 }
 
@@ -542,6 +630,9 @@
 
 void OutputFile::State::finishReplacement() {
     if (const int error = syncFile(side.get())) fail(Kind::cannotWrite, error);
+    // Closing tells of a failed write, but would also give up the lock while the temporary name
+    // is still there: a second descriptor of the same open file keeps it until the end.
+    const Descriptor held(::fcntl(side.get(), F_DUPFD_CLOEXEC, 0));
     if (const int error = side.close()) fail(Kind::cannotWrite, error);
     if (::rename(temporaryName.c_str(), finalName.c_str()) != 0) {
         const int refused = errno;
@@ -582,10 +673,66 @@
     fail(Kind::cannotWrite, error);
 }
 
-void OutputFile::State::writeInPlaceAt(std::string_view bytes, std::uint64_t offset) {
-    if (const int error = writeAllAt(target.get(), bytes, static_cast<off_t>(offset))) {
-        fail(Kind::cannotWrite, error);
-    }
+// Puts a copy of the target's old content on disk beside it. Without one, the target is written
+// all the same, where this user may not read it or its folder takes no new file; a copy that was
+// begun and cannot be completed is a failure.
+void OutputFile::State::keepOldContent() {
+    struct stat old {};
+    if (::fstat(target.get(), &old) != 0) fail(Kind::cannotWrite, errno);
+    const Descriptor source(openFile(finalName, O_RDONLY | O_NONBLOCK));
+    struct stat opened {};
+    if (!source.valid() || ::fstat(source.get(), &opened) != 0) return;
+    // The name may lead to another file by now, whose content is not the one to keep.
+    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino) return;
+    Temporary copy;
+    if (!createOldCopy(finalName, copy)) return;
+    oldCopy = std::move(copy.file);
+    oldCopyName = copy.name;
+    oldSize = static_cast<std::uint64_t>(old.st_size);
+    int error = copyBytes(source.get(), oldCopy.get(), oldSize);
+    if (error == 0) error = syncFile(oldCopy.get());
+    if (error == 0) error = syncFolder(folderOf(oldCopyName));
+    if (error != 0) fail(Kind::cannotWrite, error);
+}
+
+// After a rewrite that failed half way: gives the target its old content again. Where that fails
+// too, the copy stays beside it, as the only whole one.
+void OutputFile::State::putOldContentBack() {
+    if (!oldCopy.valid() || !target.valid()) return;
+    if (copyBytes(oldCopy.get(), target.get(), oldSize) != 0) return;
+    if (::ftruncate(target.get(), static_cast<off_t>(oldSize)) != 0) return;
+    if (syncFile(target.get()) != 0) return;
+    dropOldCopy();
+}
+
+void OutputFile::State::dropOldCopy() {
+    if (oldCopyName.empty()) return;
+    ::unlink(oldCopyName.c_str());
+    oldCopyName.clear();
+    oldCopy.reset();
+}
+
+// Gives the target `newSize` bytes of new content, which `writeContent` writes, returning 0 or
+// the error. The copy of the old content goes once the new one is on disk, or when the rewrite
+// failed before any old byte was touched.
+template <typename WriteContent>
+void OutputFile::State::rewriteInPlace(std::uint64_t newSize, WriteContent writeContent) {
+    bool touched = false;
+    try {
+        keepOldContent();
+        reserveInPlace(newSize);
+        touched = true;
+        if (const int error = writeContent()) fail(Kind::cannotWrite, error);
+        endInPlace(newSize);
+    } catch (...) {
+        if (touched) {
+            putOldContentBack();
+        } else {
+            dropOldCopy();
+        }
+        throw;
+    }
+    dropOldCopy();
 }
 
 void OutputFile::State::endInPlace(std::uint64_t newSize) {
@@ -597,24 +744,11 @@
 }
 
 void OutputFile::State::putInPlace(std::string_view bytes) {
-    reserveInPlace(bytes.size());
-    writeInPlaceAt(bytes, 0);
-    endInPlace(bytes.size());
+    rewriteInPlace(bytes.size(), [&] { return writeAllAt(target.get(), bytes, 0); });
 }
 
 void OutputFile::State::copyInPlace(int copy, std::uint64_t newSize) {
-    reserveInPlace(newSize);
-    std::vector<char> block(copyBlockSize);
-    std::uint64_t offset = 0;
-    while (offset < newSize) {
-        const ssize_t got = ::pread(copy, block.data(), block.size(), static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) fail(Kind::cannotWrite, errno);
-        if (got == 0) fail(Kind::cannotWrite, EIO);
-        writeInPlaceAt(std::string_view(block.data(), static_cast<std::size_t>(got)), offset);
-        offset += static_cast<std::uint64_t>(got);
-    }
-    endInPlace(newSize);
+    rewriteInPlace(newSize, [&] { return copyBytes(copy, target.get(), newSize); });
 }
 
 OutputFile::OutputFile(std::unique_ptr<State> state) : m_state(std::move(state)) {}
